Time figures in the report do not always come out in one readable form. The decimal sign follows the process locale, so a comma can appear where a reader expects a point. A tiny negative time prints as "-0.000000", and a time that is not finite prints as "nan" or "inf". A NaN among the samples also makes the order statistics unreliable.

Times should always have a point and six decimals, with no sign on zero. Samples that are not finite should not enter the figures or their count. A list without finite samples, or a non-finite first-picture time, should read "none".

The report is a set of "figure NAME VALUE" lines, and the host loops over what `FigureLines` returns for the current playback figures. The value is therefore most likely read by a script or a benchmark, and its form matters as much as its size. The opening comment promises times as seconds with six decimals, and "none" where there is nothing to tell. The present code breaks that promise in three ways, all of them in how a double becomes text or reaches the sort.

The first cause is `seconds`, which formats with `std::snprintf` and "%.6f". That conversion takes its decimal sign from the C locale of the process. A program starts in the "C" locale, but it leaves it as soon as something calls `setlocale` with the user's settings, which user-interface toolkits commonly do. Whether this host does so still has to be checked, but the report should not depend on it. Under a locale with a decimal comma, 0.25 comes out as "0,250000" today, and a parser that expects a point either rejects it or reads 0.

The second cause is the sign of zero. The clock differences are signed, so a value such as -0.0000002 is possible. "%.6f" rounds it to zero but keeps the sign, which gives "-0.000000". A numeric comparison does not mind, but a text comparison between two reports sees a difference where there is none. After the change the same input gives "0.000000", while -0.25 still gives "-0.250000".

The third cause is values that are not finite. `addDistribution` copies all of `values` into `sorted` and calls `std::sort`. A NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, so with a NaN among other samples the behaviour is undefined. The engine uses NaN to say that there is no time: `ShownPictureSeconds` returns it before the first picture. I have not established that a NaN ever reaches one of these lists, but the report should not rest on that. The first-picture line has the same gap, because `f.firstPictureSeconds < 0` is false for NaN and the value goes on to `seconds`.

For the text I use an `std::ostringstream` imbued with `std::locale::classic()`, with precision 6 and `std::fixed`. It writes the digits that "%.6f" writes in the "C" locale, so finite values keep their text wherever the locale already used a point. Switching the process locale around the `snprintf` call would affect other threads, and replacing a comma afterwards would miss other decimal signs. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries. The stream costs a little more per value, which does not matter for a handful of report lines.

For the sign I compare the finished text with "-0.000000" rather than testing the value against a threshold. The text already holds the result of the rounding, so there is no boundary near half a millionth to get wrong.

For the samples I filter once, at the top of `addDistribution`, and let the count, the empty check, the sort and the magnitudes all work from the filtered list. Take the samples 0.1, NaN, -0.3 and 0.2. Today the count line says 4 and the sort has undefined behaviour. Afterwards the count is 3, the sorted list is -0.3, 0.1, 0.2, and the median is 0.100000. The count could have stayed at the full length, but then it would claim more samples than the median rests on, and a list of nothing but NaN would report a positive count beside "none" values. I drop infinities too: they sort correctly, but "inf" as a maximum is not a time in seconds.

A list that holds a single NaN needs no special handling. It prints a count of 1 and "nan" values today, and afterwards it takes the same branch as an empty list, with a count of 0 and "none" for each part. For the first picture I require a finite value of at least zero. The default of -1 therefore still reads "none", and exactly 0 is still a time. The comments that speak of an empty list and of a negative value have to be widened to match.

A test should pin down the text rather than parsed numbers. It should format 0.25 with a comma locale set, where the machine has one, and expect "0.250000". It should expect "0.000000" for -0.0000002, check count and median for the four samples above, and expect a count of 0 with "none" values for a list of only NaN. A NaN and an infinite `firstPictureSeconds` should both read "none". An ordinary finite list should keep the lines it has today under the "C" locale.

@@ -1,24 +1,47 @@
 /*
  * Turns a PlaybackFigures record into report lines of the form "figure NAME VALUE", with counters
  * as whole numbers and times as seconds with six decimals. Each list of samples becomes a count
- * plus median, median magnitude, 95th-percentile magnitude, maximum and minimum. An empty list
- * still yields every one of those names, with "none" as its value, so a reader always gets the
- * same set of names.
+ * plus median, median magnitude, 95th-percentile magnitude, maximum and minimum, all taken over
+ * the finite samples. A list without any still yields every one of those names, with a count of 0
+ * and "none" for the rest, so a reader always gets the same set of names.
+ *
+ * A time is written the same way on every machine: a point before the decimals whatever locale
+ * the process runs in, and no minus sign on a value that rounds to zero.
  */
 #include "FigureReport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace velk {
 
 namespace {
 
 std::string seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    // The classic locale always writes a point; printf would follow the process locale, which may
+    // write a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    // A small negative value such as -0.0000002 rounds to zero but keeps its sign.
+    if (text.str() == "-0.000000")
+        return "0.000000";
+    return text.str();
+}
+
+// The samples that are times at all. NaN has no place in an order, so it must not reach a sort,
+// and an infinite value is no number of seconds.
+std::vector<double> finiteSamples(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values) {
+        if (std::isfinite(v))
+            finite.push_back(v);
+    }
+    return finite;
 }
 
 // Nearest-rank quantile of sorted values; q in (0, 1].
@@ -32,19 +55,20 @@
 
 void addDistribution(std::vector<std::string>& lines, const std::string& name,
                      const std::vector<double>& values) {
-    lines.push_back("figure " + name + "Count " + std::to_string(values.size()));
-    if (values.empty()) {
+    // The count covers the samples that the other figures rest on.
+    std::vector<double> sorted = finiteSamples(values);
+    lines.push_back("figure " + name + "Count " + std::to_string(sorted.size()));
+    if (sorted.empty()) {
         for (const char* part : {"Median", "MedianAbs", "P95Abs", "Max", "Min"})
             lines.push_back("figure " + name + part + " none");
         return;
     }
     // Signed values feed the median, max and min, while sorted magnitudes feed the Abs figures.
     // For samples -0.3, 0.1 and 0.2, the median is 0.1 and the median magnitude is 0.2.
-    std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> magnitudes;
-    magnitudes.reserve(values.size());
-    for (double v : values)
+    magnitudes.reserve(sorted.size());
+    for (double v : sorted)
         magnitudes.push_back(std::fabs(v));
     std::sort(magnitudes.begin(), magnitudes.end());
     lines.push_back("figure " + name + "Median " + seconds(quantile(sorted, 0.5)));
@@ -63,10 +87,12 @@
     lines.push_back("figure droppedBeforeQueue " + std::to_string(f.droppedBeforeQueue));
     lines.push_back("figure droppedAtDisplay " + std::to_string(f.droppedAtDisplay));
     lines.push_back("figure skippedByChoice " + std::to_string(f.skippedByChoice));
-    // A negative value is printed as none rather than as a time.
-    lines.push_back("figure firstPictureSeconds " + (f.firstPictureSeconds < 0
-                                                         ? std::string("none")
-                                                         : seconds(f.firstPictureSeconds)));
+    // A negative or non-finite value is printed as none rather than as a time.
+    const bool hasFirstPicture =
+        std::isfinite(f.firstPictureSeconds) && f.firstPictureSeconds >= 0;
+    lines.push_back("figure firstPictureSeconds " + (hasFirstPicture
+                                                         ? seconds(f.firstPictureSeconds)
+                                                         : std::string("none")));
     // Video clock minus audio clock: positive means the picture runs ahead of the sound.
     addDistribution(lines, "videoMinusAudio", f.videoMinusAudio);
     addDistribution(lines, "seekToPicture", f.seekToPictureSeconds);
